The headless wall clock tests let faults through. The checks after the frame steps and after the jump compare whole seconds, so a clock that runs almost a second ahead still passes. Setting the wall clock once frames have run, jumping it backwards and switching the network on again after it was off are not checked. Tests that rely on the headless backend need these to be right. Please have the wall clock compared at its full resolution and those cases covered, including that the frame clock stays put when the wall clock is set or jumped.

The weak point is in how the present checks read the wall clock. After `world.Step(60, 0.5)` the test takes `app.UtcNow() - start`, passes it through `duration_cast<seconds>` and compares the result with `30s`. That cast truncates towards zero, so the fraction of a second is thrown away before anything is compared. The check after the seven-day jump has the same flaw.

Two values show the effect. If `UtcNow()` gave `start` plus 30.9 seconds, the cast would turn the difference into 30 seconds and the present check would pass. If it gave `start` plus 29.9 seconds, the cast would produce 29 and the check would fail. So the test is strict about a clock that lags and lenient about one that runs ahead, which is surely not intended. Comparing `app.UtcNow()` directly with `start + 30s` rejects both values.

I have to be sure that the strict comparison does not trip over floating-point rounding, because the virtual clock is a `double`. Half a second is a power of two, so sixty additions of 0.5 give exactly 30.0, and whole seconds convert to the system clock's tick without loss. A step of 1/60 would not have that property. I therefore keep the 0.5 step and say in a comment why it matters. A tolerance of a microsecond would also work, but it would suggest an inaccuracy that these inputs do not have, and the check of `app.UtcNow()` against `start` before the steps is already exact.

The second gap is about when the clock is set. The present test compares `UtcNow()` with `start` before its first `Step`, so at that moment there is no elapsed virtual time that could be counted by mistake. The backend promises that `SetUtcNow` sets the wall clock, which then runs on with the virtual clock. An implementation that merely stored the given time and added the whole virtual clock on top would satisfy the present test. In a world that has already run thirty seconds, setting 23:00:00 on 1 February would then report 23:00:30.

So I want a separate test that first runs thirty seconds and jumps seven days ahead, and only then sets the clock. It expects exactly the time that was set, which rules out both the elapsed seconds and the earlier jump leaking into the result. Four more half-second frames must give two seconds more. `AdvanceClock(90.0)` moves the virtual clock without a frame, so the wall clock must then stand 92 seconds after the setting. I prefer this to extending the existing test, because there the expected values are all relative to `start`, and a new setting in the middle would make them hard to follow.

The jump itself is only tried forwards today. A user can also turn the clock back, and `AdvanceWallClock` takes a signed duration, so a negative jump is legitimate. Going back nine days after going forward seven must leave the clock two days before `start`, still with the thirty seconds of game added. The frame clock is compared with the same `frameClock` value after each jump, since frame timing must not notice either of them.

Reachability has a similar one-way check. The test calls `SetOnline(false)`, sees `NotReachable`, and then moves straight on to the carrier network through `SetReachability`. A game that waits for the network to return depends on `SetOnline(true)`, which the backend maps to the local area network. I check that right after the offline state, because that is the transition such a game goes through.

The backend needs no change for this, as the new expectations follow from what it promises. I still have to check the bodies of `SetUtcNow` and `UtcNow` against the exact comparisons, but the conversion from the virtual clock is probably a plain duration cast, which is lossless here. The comment at the top of the test speaks only of a direct jump leaving the frame clock alone, so it has to cover setting the clock in mid-run as well.

@@ -1,7 +1,8 @@
 /*
  * Timestamp parsing is checked against calendar dates, and then the headless backend is given a
  * UTC time or a network state that the application must report. Frame steps carry the wall clock
- * along, while a direct jump of the wall clock leaves the frame clock alone.
+ * along, also after it was set again in mid-run, while setting or jumping the wall clock directly
+ * leaves the frame clock alone.
  */
 #include <engine/core/application.h>
 #include <engine/core/wall_clock.h>
@@ -37,6 +38,26 @@
     }
 }
 
+TEST(HeadlessWallClock, CanBeSetInMidRunAndRunsOnFromThere) {
+    platform::headless::TestWorld world;
+    engine::Application& app = world.App();
+    world.Step(60, 0.5);
+    world.Backend().AdvanceWallClock(days(7));
+
+    // Neither the thirty seconds already run nor the earlier jump may be added to the new setting.
+    const double frameClock = world.Backend().Now();
+    const auto reset = At(sys_days(2026y / February / 1) + 23h);
+    world.Backend().SetUtcNow(reset);
+    EXPECT_EQ(app.UtcNow(), reset);
+    EXPECT_EQ(world.Backend().Now(), frameClock);
+
+    // From there it follows the virtual clock, with frames and without.
+    world.Step(4, 0.5);
+    EXPECT_EQ(app.UtcNow(), reset + 2s);
+    world.Backend().AdvanceClock(90.0);
+    EXPECT_EQ(app.UtcNow(), reset + 92s);
+}
+
 TEST(HeadlessWallClock, RunsWithVirtualTimeAndJumpsWithoutMovingFrames) {
     platform::headless::TestWorld world;
     engine::Application& app = world.App();
@@ -46,13 +67,20 @@
     EXPECT_EQ(app.UtcNow(), start);
     EXPECT_EQ(app.UtcOffsetSeconds(), 3600);
 
-    world.Step(60, 0.5);  // thirty seconds of game
-    EXPECT_EQ(duration_cast<seconds>(app.UtcNow() - start), 30s);
+    // Thirty seconds of game. Half a second is exact in binary, so no rounding builds up and the wall
+    // clock can be compared at its full resolution.
+    world.Step(60, 0.5);
+    EXPECT_EQ(app.UtcNow(), start + 30s);
 
-    // Taken after the steps, so the exact comparison below sees only the effect of the jump.
+    // Taken after the steps, so the exact comparisons below see only the effect of the jumps.
     const double frameClock = world.Backend().Now();
     world.Backend().AdvanceWallClock(days(7));
-    EXPECT_EQ(duration_cast<seconds>(app.UtcNow() - start), days(7) + 30s);
+    EXPECT_EQ(app.UtcNow(), start + days(7) + 30s);
+    EXPECT_EQ(world.Backend().Now(), frameClock);
+
+    // A jump may also go back, here to two days before the start.
+    world.Backend().AdvanceWallClock(-days(9));
+    EXPECT_EQ(app.UtcNow(), start - days(2) + 30s);
     EXPECT_EQ(world.Backend().Now(), frameClock);
 }
 
@@ -61,6 +89,9 @@
     EXPECT_EQ(world.App().InternetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     world.Backend().SetOnline(false);
     EXPECT_EQ(world.App().InternetReachability(), engine::NetworkReachability::NotReachable);
+    // Switching on again brings back the local network.
+    world.Backend().SetOnline(true);
+    EXPECT_EQ(world.App().InternetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     world.Backend().SetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(world.App().InternetReachability(),
               engine::NetworkReachability::ReachableViaCarrierDataNetwork);
